Running out of memory while drawing text is not handled cleanly in the glyph outline code. When the path cannot grow in the middle of a glyph, the exception is thrown straight through HarfBuzz's C frames, and the caller's path is left holding part of a contour. When a newly opened face cannot be stored, its HarfBuzz font leaks. We want such a failure to reach the caller of `outline` or `use` as an ordinary C++ exception, with the path as it was before the call and no HarfBuzz object leaked. Successful calls must give the same results as today.

The drawing callbacks, `move_to`, `line_to`, `quad_to`, `cubic_to` and `close_path`, are invoked by HarfBuzz while `hb_font_get_glyph_shape` is running. Each of them ends in a `push_back` on `out->cmds`, either directly or through `Pen::close`. A `push_back` that has to reallocate can throw `std::bad_alloc`, and nothing in the callbacks or in `Pen` catches it.

So the exception leaves a callback and enters HarfBuzz's own frames. HarfBuzz has a C interface and makes no promise that an exception may pass through it. Depending on how the library is built, the process may terminate, or the unwinding may skip cleanup that HarfBuzz expects to do. Even in the best case, `outline` is abandoned at the `hb_font_get_glyph_shape` line, so `pen.close()` never runs.

A concrete case shows the damage. Suppose `out` already holds 10 commands with room for 12, and the glyph sends a move, two lines and a close. The Move and the first Line fit, which brings the size to 12. The second Line needs a reallocation, and that fails. Under the present code the exception flies out of `line_to` through HarfBuzz. If it reaches the caller at all, `out` holds 12 commands, the last two of which are an unclosed piece of a glyph.

The second weakness is ownership in `use`. The blob, the face and the font are raw pointers that are released by hand. The last step stores `hb` with `state_->faces.push_back`, and that call can also throw when the vector grows. At that point only the local `hb` knows about the font, so the font leaks, together with the face and blob references it holds. `~State` cannot help, because it destroys only the fonts that made it into `faces`.

For the callbacks, I want one place where a command is appended, and that place must not throw. `Pen` gets a `noexcept` member `append`, which tries the `push_back` and stores any exception in a `std::exception_ptr` called `failure`. The callbacks and `close` all go through it and become `noexcept` themselves, so the compiler enforces the boundary. A `noexcept` function still converts to the pointer type that HarfBuzz's setters take, so registration needs no change.

After the first failure, `append` returns at once. HarfBuzz goes on walking the glyph, because these callbacks return void and cannot ask it to stop. It would be wrong to let later commands in: if a retry happened to succeed, the contour would have a segment missing. Dropping everything after the first failure is cheap and keeps the state easy to reason about.

Once HarfBuzz has returned, `outline` looks at `pen.failure`. If it is set, `outline` resizes `out.cmds` back to the size it had on entry and calls `std::rethrow_exception`. Shrinking a vector does not allocate, so the rollback is safe when memory is short. In the example above, the third append sets `failure`, the closing append does nothing, `out` returns to 10 commands, and the caller receives the `std::bad_alloc`.

I considered catching the failure and returning false instead. That would be misleading, because false already means that the glyph has no contours, as with a space. A caller would treat the missing letter as normal and produce a page with gaps in its text. Reserving space before the call does not work either, since this code does not know how many commands a glyph will send. Collecting the glyph in a scratch vector would protect `out`, but the scratch vector could throw inside the callbacks just the same.

Because `outline` now remembers the starting size, the `added` counter has no remaining use. It exists only so that the return value can tell a drawn glyph from an empty one. `Pen::close` appends a Close only while `open` is true, and `open` becomes true only in `move_to`, which appends a Move. Therefore the path has grown exactly when `added` would have been above zero, and comparing `out.cmds.size()` with the starting size gives the same answer. The comment above `Pen` mentions the count, so it has to be reworded.

For ownership, I prefer `std::unique_ptr` with a small deleter over a `try` block around the `push_back` in `use`. The deleter has one overload each for the blob, the face and the font, and each overload calls the matching HarfBuzz destroy function. With a handle as the `font` member of `Face`, the temporary passed to `push_back` owns the font. If the vector cannot grow, that temporary is destroyed and the font goes with it. `~State` then becomes unnecessary, because destroying `faces` releases every font.

`Face` becomes move-only with this member, which `std::vector` accepts, and its implicit move constructor does not throw, so growth keeps its guarantees. One trap is the return value of `use`: today it tests `hb` after the `push_back`, but by then the handle has been moved from and is always empty. It has to test the stored font through `state_->current` instead. The blob and the face now live until `use` returns, which is slightly later than today. This is harmless, because each handle gives back only the one reference that `use` itself holds, and the font keeps its own references.

Results on success stay the same, because the same commands are appended in the same order through the same `x` and `y` mapping. For instance, at size 12 with an upem of 1000, the factor is still 0.012, and a move to (500, 700) still appends a Move at (ox + 6, oy - 8.4). The upem fallback of 1000 and the rule that a face without glyphs gets no font are also kept. The declared signatures of `use` and `outline` do not change, and neither is declared `noexcept`, so throwing from them is allowed.

A test should replace the global `operator new` with one that fails on the nth allocation, and then run `outline` for n = 1, 2 and so on until it succeeds. HarfBuzz probably allocates through `malloc`, so such a hook should reach only the vectors here. Each failing round should throw `std::bad_alloc` and leave a prefilled path with its old size and contents, and the final round should match an undisturbed run. The same loop around `use`, under a leak checker, would cover the font. A space should still return false and leave the path untouched.

@@ -3,6 +3,9 @@
 
 #include <hb.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kx::raster {
@@ -11,58 +14,69 @@
 
 // Carried as the user data of hb_font_get_glyph_shape into the callbacks below. It maps font units
 // to points about the pen origin, remembers whether a contour is open so that each contour gets
-// exactly one Close, and counts the commands it appends so that outline can report a glyph with no
-// contours.
+// exactly one Close, and keeps the first exception raised by an append. HarfBuzz has a C interface
+// and does not promise that exceptions may cross its frames, so the pen holds the exception until
+// HarfBuzz has returned and outline can throw it again.
 struct Pen {
   RasterPath* out;
   float ox, oy, k;  // origin and font units to points
   bool open = false;
-  std::size_t added = 0;
+  std::exception_ptr failure = nullptr;
 
   float x(float px) const { return ox + px * k; }
   // Font units grow upwards but the output grows downwards, so y is subtracted. For example, at 12
   // pt and upem 1000, k is 0.012, so the point (500, 700) maps to (ox + 6, oy - 8.4).
   float y(float py) const { return oy - py * k; }
-  void close() {
+  // Every command goes through here. After the first failure nothing more is appended: the glyph is
+  // already incomplete, and outline removes what was written of it.
+  void append(const Cmd& cmd) noexcept {
+    if (failure != nullptr) return;
+    try {
+      out->cmds.push_back(cmd);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  void close() noexcept {
     if (open) {
-      out->cmds.push_back({Op::Close, {}});
+      append({Op::Close, {}});
       open = false;
     }
   }
 };
 
-void move_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
+// The callbacks are noexcept because HarfBuzz calls them.
+void move_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) noexcept {
   Pen& p = *static_cast<Pen*>(data);
   // The open contour is closed before a new Move, so every subpath ends with Close even when the
   // font sends no close_path between contours.
   p.close();
-  p.out->cmds.push_back({Op::Move, {p.x(x), p.y(y), 0, 0, 0, 0}});
+  p.append({Op::Move, {p.x(x), p.y(y), 0, 0, 0, 0}});
   p.open = true;
-  ++p.added;
 }
 
-void line_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
+void line_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) noexcept {
   Pen& p = *static_cast<Pen*>(data);
-  p.out->cmds.push_back({Op::Line, {p.x(x), p.y(y), 0, 0, 0, 0}});
-  ++p.added;
+  p.append({Op::Line, {p.x(x), p.y(y), 0, 0, 0, 0}});
 }
 
-void quad_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
+void quad_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y,
+             void*) noexcept {
   Pen& p = *static_cast<Pen*>(data);
-  p.out->cmds.push_back({Op::Quad, {p.x(cx), p.y(cy), p.x(x), p.y(y), 0, 0}});
-  ++p.added;
+  p.append({Op::Quad, {p.x(cx), p.y(cy), p.x(x), p.y(y), 0, 0}});
 }
 
 void cubic_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y,
-              float x, float y, void*) {
+              float x, float y, void*) noexcept {
   Pen& p = *static_cast<Pen*>(data);
-  p.out->cmds.push_back({Op::Cubic, {p.x(c1x), p.y(c1y), p.x(c2x), p.y(c2y), p.x(x), p.y(y)}});
-  ++p.added;
+  p.append({Op::Cubic, {p.x(c1x), p.y(c1y), p.x(c2x), p.y(c2y), p.x(x), p.y(y)}});
 }
 
 // This goes through Pen::close, so a close_path after a contour that is already closed appends
 // nothing.
-void close_path(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) { static_cast<Pen*>(data)->close(); }
+void close_path(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) noexcept {
+  static_cast<Pen*>(data)->close();
+}
 
 hb_draw_funcs_t* draw_funcs() {
   // The callbacks are built once, under the thread-safe initialisation of a function-local static.
@@ -80,6 +94,17 @@
   return funcs;
 }
 
+// Owning handles for HarfBuzz objects. Each one gives back its single reference when it is
+// destroyed, also when an exception leaves the scope that holds it.
+struct HbRelease {
+  void operator()(hb_blob_t* blob) const noexcept { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const noexcept { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const noexcept { hb_font_destroy(font); }
+};
+using BlobHandle = std::unique_ptr<hb_blob_t, HbRelease>;
+using FaceHandle = std::unique_ptr<hb_face_t, HbRelease>;
+using FontHandle = std::unique_ptr<hb_font_t, HbRelease>;
+
 }  // namespace
 
 // Faces are cached per (bytes pointer, face index). A face that could not be opened is kept with a
@@ -89,15 +114,11 @@
   struct Face {
     const void* bytes;
     std::uint32_t index;
-    hb_font_t* font;
+    FontHandle font;
     unsigned upem;
   };
   std::vector<Face> faces;
   Face* current = nullptr;
-
-  ~State() {
-    for (auto& f : faces) hb_font_destroy(f.font);
-  }
 };
 
 GlyphOutlines::GlyphOutlines() : state_(std::make_unique<State>()) {}
@@ -113,34 +134,38 @@
     }
   }
   // The scene keeps the bytes alive for the whole render, so HarfBuzz may read them in place.
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font.data->data()),
-                                   static_cast<unsigned>(font.data->size()), HB_MEMORY_MODE_READONLY,
-                                   nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, font.index);
-  // The blob and the face are released once the font exists; HarfBuzz reference counting keeps
-  // them alive inside the font.
-  hb_blob_destroy(blob);
-  const unsigned upem = hb_face_get_upem(face);
+  // The blob and the face are released when this function returns; HarfBuzz reference counting
+  // keeps them alive inside the font.
+  const BlobHandle blob(hb_blob_create(reinterpret_cast<const char*>(font.data->data()),
+                                       static_cast<unsigned>(font.data->size()),
+                                       HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  const FaceHandle face(hb_face_create(blob.get(), font.index));
+  const unsigned upem = hb_face_get_upem(face.get());
   // A face with no glyphs gets no font, so use returns false and outline draws nothing.
-  hb_font_t* hb = hb_face_get_glyph_count(face) > 0 ? hb_font_create(face) : nullptr;
-  hb_face_destroy(face);
+  FontHandle hb(hb_face_get_glyph_count(face.get()) > 0 ? hb_font_create(face.get()) : nullptr);
   // With the scale equal to upem, HarfBuzz reports coordinates in font units, and Pen's factor
   // size / upem turns them into points.
-  if (hb != nullptr) hb_font_set_scale(hb, static_cast<int>(upem), static_cast<int>(upem));
+  if (hb != nullptr) hb_font_set_scale(hb.get(), static_cast<int>(upem), static_cast<int>(upem));
   // An upem of 0 is stored as 1000 so that the factor computed in outline never divides by zero.
-  state_->faces.push_back({font.data.get(), font.index, hb, upem == 0 ? 1000u : upem});
+  state_->faces.push_back({font.data.get(), font.index, std::move(hb), upem == 0 ? 1000u : upem});
   state_->current = &state_->faces.back();
-  return hb != nullptr;
+  return state_->current->font != nullptr;
 }
 
 bool GlyphOutlines::outline(std::uint16_t glyph, float size, float ox, float oy, RasterPath& out) {
   State::Face* f = state_->current;
   if (f == nullptr || f->font == nullptr) return false;
+  const std::size_t start = out.cmds.size();
   Pen pen{&out, ox, oy, size / static_cast<float>(f->upem)};
-  hb_font_get_glyph_shape(f->font, glyph, draw_funcs(), &pen);
+  hb_font_get_glyph_shape(f->font.get(), glyph, draw_funcs(), &pen);
   pen.close();
+  if (pen.failure != nullptr) {
+    // The caller gets its path back without the partial glyph. Shrinking does not allocate.
+    out.cmds.resize(start);
+    std::rethrow_exception(pen.failure);
+  }
   // A glyph that has no contours, such as a space, appends nothing and returns false.
-  return pen.added > 0;
+  return out.cmds.size() > start;
 }
 
 }  // namespace kx::raster
